The image gallery leaves no trace of what it decided to show. When it looks wrong, for example blank tiles or no tiles at all, nobody can tell from a log whether the list was loading, failed or empty, or whether a series was opened. We want an opt-in diagnostic line for each screen update, off by default, that leaves out users' prompts and failure texts.

At the end of `sync()`, the grid's visibility is set from `list` and `shown`, and then the tiles go to `m_grid->setTiles`. Neither step leaves a record. Two different situations can therefore look alike from outside. A grid hidden because `shown` is `Shown::failure` and a grid hidden because the list is empty both mean "no tiles", and a tile with an empty path has no picture to ask for, although it still counts as a tile.

I want one line per `sync()` call, written just before `tiles` is moved into the grid, because the local list is still intact there and the visibility has already been decided. Logging in every action that changes the state would give more lines, yet none of them would say what the screen ended up with. The line carries the screen, the list's own condition, the number of tiles, how many of them have no path, and the name of the opened series. The list's condition is reported even while a series is opened, since the grid is visible then whatever `shown` says.

Take a list that holds five series, one of them without shots, after a read that went through. Today `setTiles` receives five tiles and nothing is written. With debug output on, the line reads `screen=list list=items tiles=5 withoutPicture=1 series=""`. If a later read fails, the state keeps the list it held, so the grid is hidden but still receives five tiles. The line then says `list=failure tiles=5 withoutPicture=1`, which shows that old data sits behind the failure. For an opened series with four shots that all have paths, it says `screen=shots` and `tiles=4`, followed by the quoted name.

The output goes through a Qt logging category whose threshold is `QtInfoMsg`, so debug lines stay silent until a logging rule enables them. A plain `qDebug` would print on every state change for everyone. I also put the counting behind `isDebugEnabled()`, so with logging off the extra cost is a single check. The prompt is the user's own text and a failure text may quote a console's answer, so neither is written. The series name is its identifier, and I include it because without it a line about an opened series cannot be matched to anything. The enum needs readable words, because a bare number for `Shown` would be useless in a log; the `switch` has no `default`, so the compiler can warn if a condition is added later.

The visibility and the tiles handed to the grid stay as they are. A test can enable the category, install a message handler and check the line for a list with one series that has no shots, and for an opened series. It should also check that nothing is written under the default rules, and that a distinctive prompt does not turn up in the captured text.

@@ -17,11 +17,37 @@
 #include "App/Kit/ZuvexButton.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+// Silent by default; the logging rule "zuvex.cabinet.generations.debug=true" turns the lines on.
+Q_LOGGING_CATEGORY(lcGenerations, "zuvex.cabinet.generations", QtInfoMsg)
+
+//! The list's condition as a word for the log.
+const char* shownName(GenerationsState::Shown shown)
+{
+    switch (shown) {
+    case GenerationsState::Shown::spinner:
+        return "spinner";
+    case GenerationsState::Shown::failure:
+        return "failure";
+    case GenerationsState::Shown::items:
+        return "items";
+    case GenerationsState::Shown::empty:
+        return "empty";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Members are initialised in header order, so m_seriesBar has to stay declared ahead of m_back and
 // m_openPage, which take it as their parent.
@@ -149,6 +175,15 @@
     // Shots come from the opened series itself, so the grid stays visible there even if the list
     // is loading or has failed.
     m_grid->setVisible(list ? shown == Shown::items : true);
+    if (lcGenerations().isDebugEnabled()) {
+        // The tiles are counted even while the grid is hidden: a failed read keeps the list it held.
+        // The prompt and the failure text stay out of the log, as they may hold the user's own words.
+        const auto withoutPicture = std::count_if(tiles.cbegin(), tiles.cend(),
+                                                  [](const StudioGrid::Tile& tile) { return tile.path.isEmpty(); });
+        qCDebug(lcGenerations).nospace() << "screen=" << (list ? "list" : "shots") << " list=" << shownName(shown)
+                                         << " tiles=" << tiles.size() << " withoutPicture=" << withoutPicture
+                                         << " series=" << (opened ? opened->name : QString());
+    }
     m_grid->setTiles(std::move(tiles));
 }
 
